The three symbol sizes of a card's map (items, records, variables) can only be set as an absolute length. To make symbols half as large again, a user has to read the present size and work out the new one. Let these sizes also accept a positive percentage such as "150%", taken relative to the present size. Lengths must keep working as they do now.

In SetProperty, a number for which IsMapSize is true (161, 170 or 175) has its value turned into text and handed to ParseLength, and the result overwrites the field. ParseLength is declared to read centimetres, "mm" or "m", so it has no notion of a percentage and is not told the present size either. With itemsSize at its default of 50 tenths of a millimetre, "150%" reaches ParseLength whole. Whatever number comes back replaces the 50 without any relation to it.

The place to solve this is the assignment in SetProperty, because it is where the text and the old field value are both at hand. ResultsSetup already offers ParsePercent, which gives the number before the first "%" and 0 when there is none. That makes it both the parser and the test: a result above 0 means a percentage was typed, and anything else goes on to ParseLength as before. I prefer this to searching the text for "%" myself, since the settings' object then stays the one reader of number texts. Teaching ParseLength about percentages would be wrong, because it has no present size to scale.

With the new behaviour, "150%" on an itemsSize of 50 gives 75, and "0.5 cm" still goes to ParseLength. The fields are integers, so the scaled value is rounded: "25%" on a variablesSize of 10 is 2.5 and becomes 3. A small percentage could round a visible symbol away, as "3%" on 10 is 0.3, so I keep a positive size at 1 or more. At the other end I limit the result to the largest int before the cast, because converting a larger double would be undefined. A size of 0 or below stays as it is, since there is nothing meaningful to scale. "0%" and negative percentages are not above 0, so they take the ParseLength route they take today.

The other map options keep going through ToInt, and the base SetProperty still receives the value unchanged after the field is set. It probably ignores these three numbers, but that is worth checking, since it will now be passed percentage texts that mean something. Copying a style should not be affected: sizes go out through FormatLength, which writes a length ending in " cm", so a copied size holds no "%" and is never scaled. The comment above IsMapSize has to mention the percentage too.

A test should install a ResultsSetup double whose ParsePercent honours the declared 0 for a text without "%". It should then pin 50 with "150%" to 75, 10 with "25%" to 3, 10 with "3%" to 1, and a size of 0 staying 0. It should cover 161, 170 and 175, check that a plain length gives exactly what ParseLength returns, and check that setting "200%" twice doubles the size twice, because each percentage applies to the size present at that moment.

@@ -11,6 +11,10 @@
 
 #include "core/Service.h"
 #include "survey/Survey.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,11 +38,33 @@
     return number >= 147 && number <= 178 ? fields[number - 147] : nullptr;
 }
 
-// These are itemsSize, recordsSize and variablesSize, which pass through FormatLength and
-// ParseLength; the other fields go in and out as plain integers.
+// These are itemsSize, recordsSize and variablesSize, which go out through FormatLength and come
+// in through ParseMapSize, as a length or a percentage; the other fields go in and out as plain
+// integers.
 bool IsMapSize(int number)
 {
     return number == 161 || number == 170 || number == 175;
+}
+
+// The size scaled and rounded. A positive size stays at least 1, so that a small percentage does
+// not make the symbols vanish; a size of 0 or below is left as it is.
+int ScaleMapSize(int size, double percent)
+{
+    if (size <= 0)
+        return size;
+    const double scaled = std::round(size * percent / 100.0);
+    return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The size a value asks for: a positive percentage ("150%") is relative to the present size, any
+// other text is a length.
+int ParseMapSize(const Variant& value, int present)
+{
+    const ResultsSetup& setup = Service<ResultsSetup>::Get();
+    const String text = value.ToString();
+    // ParsePercent gives 0 for a text without "%".
+    const double percent = setup.ParsePercent(text);
+    return percent > 0 ? ScaleMapSize(present, percent) : setup.ParseLength(text);
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     if (value.IsEmpty())
         return;
     if (int* field = map.Field(number))
-        *field = IsMapSize(number) ? Service<ResultsSetup>::Get().ParseLength(value.ToString()) : value.ToInt();
+        *field = IsMapSize(number) ? ParseMapSize(value, *field) : value.ToInt();
     // Runs for the map's fields too, unlike GetProperty, which asks the base only for numbers
     // without a field.
     ResultsObject::SetProperty(number, value);
